The blob tests leave much of the stored form of a written memo unchecked. The zero-byte test on a `kMemoFpt` table reads its blob back through the stream but never looks at the file, so a block header in the wrong byte order would pass as long as the reader made the same mistake. Reading with automatic conversion a blob that holds a zero byte is also untested there. Please check the stored headers and data in the file itself, and cover storing, reading, conversion, unwritten descriptors and closed descriptors for all three memo kinds.

The weakness shows best in the test named `ZeroByteInTheFirstPieceSwitchesConversionOff`. It writes "a", a zero byte and "b", then the byte 0xFC, destroys the descriptor, opens the memo for reading and compares the four bytes. Everything goes through the stream interface, so the test shows that the writer and the reader agree with each other. It does not show that either of them follows the layout of a `kMemoFpt` file.

A concrete case makes this plain. The four-byte blob should be stored behind 00 00 00 01 00 00 00 04, because in this kind both the type and the length are big-endian. If the length were written and read as 04 00 00 00, the present comparison would still get its four bytes and pass. With the bytes taken from the file, the expected text is "00 00 00 01 00 00 00 04 61 00 62 FC", and the swapped length fails at once. Other programs open these files too, so the layout matters more than the round trip.

The same test opens its blob for reading with the first argument false. The contract of `CreateBlobDescriptor` says that the first transferred piece decides the conversion in both directions, so a zero byte in the first piece read must switch it off too. I open the same blob again with true and expect the same four bytes. 0xFC has a different meaning in the two character sets, so an unwanted conversion would change it and the comparison would notice.

The other existing tests have smaller gaps of the same sort. The `kMemoDbase3` test compares the eight header bytes at 512, but it leaves the data behind them to the readers. I add the eight data bytes at offset 520. I also ask for the end by seeking, which must answer 8. A seek that took the 0x1A inside the data for the end marker would answer 3 instead.

The test that seeks back and overwrites "234" checks the text "01abc56789" through `MemoText`. The length in the header is the interesting part, because the last write ends at 5 while the furthest byte is at 10. The stored value must be 18, which is 10 bytes of text plus the 8 of the header, so I expect 12 00 00 00 in hex after the FF FF 08 00 mark.

For tables with translators the present check compares 1400 translated bytes starting at offset 520 and ignores the eight bytes before them. Those eight bytes must stay plain, since the header is what tells a reader how long the memo is. The length is 1408, stored as 80 05 00 00. If the translator ran over the header as well, the FF FF mark would become DF DF, and the new check would catch that.

The test that replaces an old memo counts the blocks given up but does not look at the new memo in the file. "new" takes 11 bytes with its header, starting at block 3, so I check those bytes and a next-free value of 4. The second value follows from the rule that next-free is the file size divided by the block size, rounded up.

Sharpening single tests does not give the three kinds equal cover, so I also want cases that run for each kind. I considered copying tests per kind, or looping over the kinds within one test. Copies drift apart, and a loop has to close and reopen the table between rounds and stops at the first fatal failure. A parameterised fixture on top of `MemoTest` gives each kind its own clean engine and its own test name. `GTEST_SKIP` is already used in the test support, so the googletest version should be recent enough for `INSTANTIATE_TEST_SUITE_P`.

The kinds differ in two visible ways here: the header bytes, and the sign of the block number, which is negative for `kMemoDbase3`. The first parameterised case spells both out. The expected headers are literal hex and do not come from `EncodeBlockHeader`, because a test that asks the production encoder for its expectation would repeat any mistake the encoder makes.

Finding a memo in the file needs its offset. I do not want to assume that the default block size is the same for each kind, so a small helper, `StoredAt`, takes the size from the file's own header through `BlockSizeFromHeader` and multiplies it by the absolute block number. The existing literal offsets of 512 and 520 stay where they are, since they pin the layout in their own tests.

The remaining parameterised cases follow from the declared contract. Two OEM bytes without a zero byte must arrive converted with automatic conversion and unchanged without it, and the same bytes around a zero byte must arrive unchanged. A blob of 1500 bytes has to read back whole, read on from position 1000, match what `ReadMemo` gives, and move next-free by the count that `BlocksForText` states. A zero byte that turns up only in a later piece is something I leave alone, because the wording in the header could be read in two ways there.

An unwritten descriptor should cost nothing in any kind, so next-free must stay as it was and the following `AddMemo` must receive the block the descriptor had been given. I compare against `std::abs(block)`, because `AddMemo` answers a positive number for plain text even where the blob number is negative. This also shows that the write lock is released, since the memo write would otherwise probably fail.

For missing descriptors, the present lines only try a seek before the first `CreateBlobDescriptor`. Reading and writing are declared to answer 0 as well, so both join that check. A parameterised case then repeats all three calls after `DestroyBlobDescriptor` and compares the file bytes before and after, because a write that answers 0 but still reaches the file would be the worse fault.

The `Write` helper gets one more expectation. `WriteBlobStream` promises that it leaves the caller's buffer unchanged, and converting in place would be an easy way to break that promise. The helper takes a `const` reference, yet the library could still cast the constness away, so I compare the bytes with a copy taken before the call. Each test that writes through the helper then checks this without further code. The existing expectations all remain, and the opening comment is widened to say that the `BlobKindTest` cases run for each of the three kinds.

@@ -1,8 +1,12 @@
 // BLOB access: reading headerless and headed memos as byte streams, learning
 // a length by seeking to the end, writing with OEM conversion and its
 // switch-off by a zero byte, the translator buffer, and what destroying a
-// descriptor leaves in the file.
+// descriptor leaves in the file. The BlobKindTest cases run once for each of
+// the three memo kinds.
 #include "memo/blob.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "memo_test_support.h"
 
@@ -22,11 +26,43 @@
   return out;
 }
 
-// Every piece must be taken whole: WriteBlobStream has to report the full length it was given.
+// Every piece must be taken whole: WriteBlobStream has to report the full length it was given. It
+// must also leave the caller's buffer as it was, even when the stored bytes are converted.
 void Write(const std::string& bytes) {
+  const std::string before(bytes.data(), bytes.size());
   EXPECT_EQ(WriteBlobStream(bytes.data(), static_cast<std::int32_t>(bytes.size())),
             static_cast<std::int32_t>(bytes.size()));
-}
+  EXPECT_EQ(bytes, before) << "the caller's buffer was changed";
+}
+
+// Writes `bytes` in one piece as a new memo, finishes it and answers its block number.
+std::int32_t WriteNewBlob(bool auto_convert, const std::string& bytes) {
+  const std::int32_t block = CreateBlobDescriptor(auto_convert, 0, kBlobWrite);
+  EXPECT_NE(block, 0) << ErrorDetail;
+  Write(bytes);
+  DestroyBlobDescriptor();
+  return block;
+}
+
+// `count` bytes from the start of memo `block` in the memo file contents `bytes`, block header
+// included. The block size is the one the file states; the sign of the number does not matter.
+std::string StoredAt(const std::string& bytes, std::uint8_t kind, std::int32_t block,
+                     std::size_t count) {
+  const std::size_t number = static_cast<std::size_t>(std::abs(block));
+  return bytes.substr(number * BlockSizeFromHeader(kind, bytes), count);
+}
+
+// The cases that hold for every memo kind; the parameter is the kind of the open table.
+class BlobKindTest : public MemoTest, public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  void SetUp() override {
+    MemoTest::SetUp();
+    CreateAndUse("t", GetParam());
+  }
+
+  // The whole memo file as it stands on the disk.
+  std::string MemoBytes() const { return ReadFileBytes(Path("t." + MemoExtension(GetParam()))); }
+};
 
 TEST_F(BlobTest, HeaderlessDbase3MemoReadsToItsEndMarkerAndSeekLearnsTheLength) {
   CreateAndUse("t", kMemoDbase3);
@@ -93,7 +129,13 @@
   Write(std::string("a\0b", 3));
   Write("\xFC");
   DestroyBlobDescriptor();
-  ASSERT_EQ(CreateBlobDescriptor(false, block, kBlobRead), block);
+  // Type 1 and the length 4, both big-endian, stand before the four bytes as they were written.
+  EXPECT_EQ(Hex(StoredAt(ReadFileBytes(Path("t.FPT")), kMemoFpt, block, 12)),
+            "00 00 00 01 00 00 00 04 61 00 62 FC");
+  ASSERT_EQ(CreateBlobDescriptor(false, block, kBlobRead), block);
+  EXPECT_EQ(ReadAll(512), std::string("a\0b\xFC", 4));
+  // With conversion asked for, the zero byte in the first piece read switches it off as well.
+  ASSERT_EQ(CreateBlobDescriptor(true, block, kBlobRead), block);
   EXPECT_EQ(ReadAll(512), std::string("a\0b\xFC", 4));
 }
 
@@ -107,8 +149,12 @@
   const std::string bytes = ReadFileBytes(Path("t.DBT"));
   // Length 0x10 = 16, that is 8 header bytes + 8 data bytes.
   EXPECT_EQ(Hex(bytes.substr(512, 8)), "FF FF 08 00 10 00 00 00");
+  EXPECT_EQ(bytes.substr(520, 8), std::string("bin\x1A\0ary", 8));
   EXPECT_EQ(NextFree(bytes, kMemoDbase3), 2u);
   ASSERT_EQ(CreateBlobDescriptor(false, block, kBlobRead), block);
+  // Seeking to the end goes by the header too; the 0x1A would put the end at 3.
+  EXPECT_EQ(SeekBlobStream(0, 2), 8);
+  EXPECT_EQ(SeekBlobStream(0, 0), 0);
   // Pieces of 3 cross the 0x1A inside the data.
   EXPECT_EQ(ReadAll(3), std::string("bin\x1A\0ary", 8)) << "the length, not the 0x1A, ends it";
   DestroyBlobDescriptor();
@@ -141,6 +187,9 @@
   EXPECT_EQ(ReadBlobStream(nullptr, 5), 0) << "no reading in write mode";
   DestroyBlobDescriptor();
   EXPECT_EQ(MemoText(block), "01abc56789");
+  // The last write ended at 5, but the header states 0x12 = 18: 8 header bytes + 10 text bytes.
+  EXPECT_EQ(Hex(StoredAt(ReadFileBytes(Path("t.DBT")), kMemoDbase4, block, 8)),
+            "FF FF 08 00 12 00 00 00");
 }
 
 TEST_F(BlobTest, TablesWithTranslatorsTransferThroughTheTranslatedBuffer) {
@@ -167,6 +216,9 @@
   std::string expected_stored = data;
   flip(expected_stored.data(), static_cast<int>(expected_stored.size()));
   EXPECT_EQ(stored, expected_stored);
+  // The block header before it stays plain: the length is 0x580 = 1408, 8 + 1400 bytes.
+  EXPECT_EQ(Hex(StoredAt(ReadFileBytes(Path("t.DBT")), kMemoDbase4, block, 8)),
+            "FF FF 08 00 80 05 00 00");
   ASSERT_EQ(CreateBlobDescriptor(false, block, kBlobRead), block);
   // Reading through the read translator gives back the plain data, including the overwrite at 700.
   EXPECT_EQ(ReadAll(333), data);
@@ -185,13 +237,19 @@
   const std::string bytes = ReadFileBytes(Path("t.DBT"));
   EXPECT_EQ(GetLe32(reinterpret_cast<const unsigned char*>(bytes.data()) + 32), 2u)
       << "the two blocks given up are counted";
+  // The new memo has a header of its own at block 3, and the next one would go to block 4.
+  EXPECT_EQ(Hex(StoredAt(bytes, kMemoDbase4, block, 11)), "FF FF 08 00 0B 00 00 00 6E 65 77");
+  EXPECT_EQ(NextFree(bytes, kMemoDbase4), 4u);
 }
 
 TEST_F(BlobTest, AddressesBeyondTheEndAndSeeksOfEveryOrigin) {
   CreateAndUse("t", kMemoDbase4);
   AppendWithMemo("rec", 0);
-  // Without a descriptor a seek answers 0.
+  // Without a descriptor a seek, a read and a write answer 0.
+  char byte = '?';
   EXPECT_EQ(SeekBlobStream(5, 0), 0) << "no descriptor yet";
+  EXPECT_EQ(ReadBlobStream(&byte, 1), 0) << "no descriptor yet";
+  EXPECT_EQ(WriteBlobStream(&byte, 1), 0) << "no descriptor yet";
   // Block 77 lies past the end of the file, so no descriptor is made and the detail names the
   // block, the memo file and the record.
   EXPECT_EQ(CreateBlobDescriptor(false, 77, kBlobRead), 0);
@@ -216,5 +274,81 @@
   EXPECT_EQ(ReadAll(10), "") << "block 0 is an empty memo";
 }
 
+TEST_P(BlobKindTest, TextIsStoredInOemBehindTheHeaderOfItsKind) {
+  const std::string text =
+      "Gr\xFC\xDF"
+      "e";
+  const std::int32_t block = WriteNewBlob(true, text);
+  EXPECT_EQ(block < 0, GetParam() == kMemoDbase3);
+  // The FPT kind states the 5 text bytes alone, the others 8 header bytes more.
+  const std::string header =
+      GetParam() == kMemoFpt ? "00 00 00 01 00 00 00 05" : "FF FF 08 00 0D 00 00 00";
+  EXPECT_EQ(Hex(StoredAt(MemoBytes(), GetParam(), block, 13)), header + " 47 72 81 E1 65");
+  ASSERT_EQ(CreateBlobDescriptor(true, block, kBlobRead), block);
+  EXPECT_EQ(SeekBlobStream(0, 2), 5);
+  EXPECT_EQ(SeekBlobStream(0, 0), 0);
+  EXPECT_EQ(ReadAll(2), text);
+}
+
+TEST_P(BlobKindTest, TheFirstPieceReadDecidesTheConversion) {
+  const std::string zero_inside("\x81\0\xE1", 3);
+  const std::int32_t text = WriteNewBlob(false, "\x81\xE1");
+  const std::int32_t binary = WriteNewBlob(false, zero_inside);
+  EXPECT_EQ(std::abs(binary), std::abs(text) + 1) << "each blob starts a block of its own";
+  ASSERT_EQ(CreateBlobDescriptor(true, text, kBlobRead), text);
+  EXPECT_EQ(ReadAll(512), "\xFC\xDF");
+  ASSERT_EQ(CreateBlobDescriptor(false, text, kBlobRead), text);
+  EXPECT_EQ(ReadAll(512), "\x81\xE1") << "no conversion was asked for";
+  ASSERT_EQ(CreateBlobDescriptor(true, binary, kBlobRead), binary);
+  EXPECT_EQ(ReadAll(512), zero_inside) << "the zero byte switches conversion off";
+}
+
+TEST_P(BlobKindTest, ABlobOfSeveralBlocksReadsBackWholeAndFromTheMiddle) {
+  std::string data;
+  for (int i = 0; i < 1500; ++i) data += static_cast<char>('a' + i % 26);
+  const std::int32_t block = WriteNewBlob(false, data);
+  const std::string bytes = MemoBytes();
+  EXPECT_EQ(NextFree(bytes, GetParam()),
+            static_cast<std::uint32_t>(std::abs(block)) +
+                BlocksForText(1500, BlockSizeFromHeader(GetParam(), bytes)));
+  ASSERT_EQ(CreateBlobDescriptor(false, block, kBlobRead), block);
+  EXPECT_EQ(ReadAll(700), data);
+  EXPECT_EQ(SeekBlobStream(1000, 0), 1000);
+  EXPECT_EQ(ReadAll(512), data.substr(1000));
+  DestroyBlobDescriptor();
+  // The memo operations find the same bytes as the stream.
+  std::string text;
+  ASSERT_TRUE(ReadMemo(block, &text)) << ErrorDetail;
+  EXPECT_EQ(text, data);
+}
+
+TEST_P(BlobKindTest, AnUnwrittenDescriptorLeavesItsBlockToTheNextMemo) {
+  const std::uint32_t next_free = NextFree(MemoBytes(), GetParam());
+  const std::int32_t block = CreateBlobDescriptor(false, 0, kBlobWrite);
+  ASSERT_NE(block, 0) << ErrorDetail;
+  DestroyBlobDescriptor();
+  EXPECT_EQ(NextFree(MemoBytes(), GetParam()), next_free);
+  EXPECT_EQ(AddMemo("next"), std::abs(block));
+  EXPECT_EQ(MemoText(std::abs(block)), "next");
+}
+
+TEST_P(BlobKindTest, AClosedDescriptorTransfersNothing) {
+  const std::int32_t block = WriteNewBlob(false, "0123456789");
+  const std::string stored = MemoBytes();
+  char buffer[4] = {};
+  EXPECT_EQ(SeekBlobStream(4, 0), 0);
+  EXPECT_EQ(ReadBlobStream(buffer, 4), 0);
+  EXPECT_EQ(WriteBlobStream("abcd", 4), 0);
+  EXPECT_EQ(MemoBytes(), stored) << "the late write must not reach the file";
+  EXPECT_EQ(MemoText(block), "0123456789");
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoKinds, BlobKindTest,
+                         ::testing::Values(kMemoDbase3, kMemoDbase4, kMemoFpt),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& kind) -> std::string {
+                           if (kind.param == kMemoDbase3) return "Dbase3";
+                           return kind.param == kMemoDbase4 ? "Dbase4" : "Fpt";
+                         });
+
 }  // namespace
 }  // namespace orvex::test
